When a copied or dragged selection contains pictures, the HTML and plain text offered to other programs still carry traces of them. The HTML has image tags that point to names which only mean something inside this program, so the receiving program probably shows broken images. The plain text has an object replacement character wherever a picture stood. Both forms should leave pictures out, including those whose image can't be found, and keep the surrounding text and paragraphs. Selections without pictures should be offered as they are now, and the stored fragment should keep its pictures.

retrieveData builds both outgoing forms directly from m_fragment: toHtml for text/html and toPlainText for text/plain. That fragment is the one fromSelection prepares for our own editors, so its pictures are still in it, under the names fromSelection gave them. FOLTextMimeData is documented as offering other programs HTML that leaves the pictures out, but nothing in these lines takes them out. The image data is indeed absent, yet the references to it are written.

A picture in a QTextDocument is an object replacement character, U+FFFC, whose format is a QTextImageFormat. toHtml turns it into an img tag with the format's name as the source, and toPlainText passes the character through. The name is either the generated one beginning with pasted-picture- or, where no image was found, the old name from the source document. The first kind can only be resolved through m_pictures, which no other program receives.

Take a selection that reads "see ", then a picture, then " here". Today the plain text has ten characters, with U+FFFC as the fifth, and the HTML holds an img tag whose source is pasted-picture- followed by a UUID. With the change the plain text is "see  here", nine characters with both spaces kept, and the HTML has no img tag. I do not tidy the double space, because the spaces belong to the user's text and guessing which one to drop would be worse.

The alternative would be to embed each image in the HTML as a data URI. That would carry the pictures across, but it contradicts what the class says it offers, and it could make the clipboard data very large. Another option is to strip the tag and the character from the generated strings. Searching HTML text for tags is fragile, whereas removing the pictures from a document before export lets Qt produce both forms consistently.

The pictures can't be removed from m_fragment itself. The notes editor, the text editor and the scratch pad insert through insertInto, and they rely on the fragment still holding its pictures. So withoutPictures inserts the fragment into a scratch document, removes the pictures there and returns a new fragment. m_fragment is only read, and retrieveData can stay const.

Finding pictures is work that fromSelection already does with its block and fragment walk, and a second copy of that walk could drift from the first. I move it into picturesIn and let both places call it. It returns cursors that each select one run of pictures, instead of a struct of position, length and format. Cursors follow changes to their document, so removing the first picture shifts the later selections correctly. With two differently named pictures at positions 0 and 1, removing the first leaves the second cursor selecting position 0 to 1, whereas a stored position of 1 would be stale. The list is still complete before anything is altered, so the iteration itself stays safe.

For the renaming in fromSelection this must give the same result as before. Each cursor has its anchor at the start of the run and its position at the end, and charFormat on such a cursor reports the format of the character before the position, which is the picture. toImageFormat then yields the name to look up, and setCharFormat applies the renamed format to the selected run. Several adjacent picture characters with one identical format still form a single fragment and are handled as one run. A picture with no image still keeps its old name in the stored fragment.

When the scratch document holds no pictures, withoutPictures returns the fragment it was given. Text-only selections therefore go through the same toHtml and toPlainText calls on the same content as now, and no extra copy can alter their output. I export a QTextDocumentFragment in the other case too, not the scratch document directly, because the fragment export marks up its HTML as a fragment and receivers should keep getting that shape.

Some edge cases follow from removing only the picture characters. A paragraph that held nothing but a picture stays as an empty paragraph, so the paragraph breaks around it survive. A selection that is just one picture gives an empty plain text, where today it gives a lone U+FFFC. Pictures that kept an old name go as well, since that name is only unique within the source document. The price is a temporary document for each request, which seems acceptable because these forms are made only when asked for.

A test should copy text with a picture between two words and check that html has no img tag and that text has no U+FFFC while both words remain. It should repeat this with two adjacent pictures under different names, and with a picture whose image is missing. It should also call insertInto on an empty document after asking for both forms, and check that the picture arrives with its image. A text-only selection should give exactly what its fragment gives through toHtml and toPlainText.

@@ -2,8 +2,8 @@
  * Copies a selection into a scratch document, adjusts it there and keeps the result as a fragment
  * together with the images it uses. fromSelection gives each picture whose image it finds a fresh
  * name and stores the image under it; insertInto registers those images with the target document
- * before inserting the fragment that refers to them. HTML and plain text are generated from the
- * same fragment on request.
+ * before inserting the fragment that refers to them. HTML and plain text are generated on request
+ * from the same fragment, less its pictures.
  */
 #include "foltextmimedata.h"
 
@@ -19,6 +19,39 @@
 
 const QString Html = QStringLiteral("text/html");
 const QString Plain = QStringLiteral("text/plain");
+
+// A cursor for each run of pictures, selecting it. All are gathered before any is changed, since
+// changing a format or removing text during the walk would alter the fragments being iterated.
+QList<QTextCursor> picturesIn(QTextDocument *document)
+{
+    QList<QTextCursor> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor picture(document);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// The text for other programs, which can't look up a picture by the name it has here.
+QTextDocumentFragment withoutPictures(const QTextDocumentFragment &fragment)
+{
+    QTextDocument copy;
+    QTextCursor into(&copy);
+    into.insertFragment(fragment);
+    QList<QTextCursor> pictures = picturesIn(&copy);
+    if (pictures.isEmpty())
+        return fragment;
+    for (QTextCursor &picture : pictures)
+        picture.removeSelectedText();
+    return QTextDocumentFragment(&copy);
+}
 
 } // namespace
 
@@ -41,36 +74,18 @@
     if (leave)
         leave(&copy);
 
-    struct Picture
-    {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    // Gathered first and renamed afterwards, since changing a format during the walk would alter
-    // the fragments being iterated.
-    QList<Picture> pictures;
-    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                pictures.append(
-                    {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-        }
-    }
-    for (Picture &picture : pictures) {
-        const QImage image = FOLTextDocument::pictureResource(cursor.document(), picture.format.name());
+    QList<QTextCursor> pictures = picturesIn(&copy);
+    for (QTextCursor &picture : pictures) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QImage image = FOLTextDocument::pictureResource(cursor.document(), format.name());
         // A picture whose image can't be found keeps its old name, and nothing is stored for it.
         if (image.isNull())
             continue;
         const QString name =
             QStringLiteral("pasted-picture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         data->m_pictures.insert(name, image);
-        picture.format.setName(name);
-        QTextCursor range(&copy);
-        range.setPosition(picture.position);
-        range.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        range.setCharFormat(picture.format);
+        format.setName(name);
+        picture.setCharFormat(format);
     }
 
     data->m_fragment = QTextDocumentFragment(&copy);
@@ -94,8 +109,8 @@
 {
     // The bytes are UTF-8 to match the charset named in the HTML.
     if (mimeType == Html)
-        return m_fragment.toHtml("utf-8").toUtf8();
+        return withoutPictures(m_fragment).toHtml("utf-8").toUtf8();
     if (mimeType == Plain)
-        return m_fragment.toPlainText();
+        return withoutPictures(m_fragment).toPlainText();
     return QMimeData::retrieveData(mimeType, type);
 }
